The base form stores its window placement in the global options when they exist and in the registry otherwise. The cases for maximised windows, minimised windows, dialogs and centred windows, and places outside the screens all create the options first. A fault that affects only registry placements in these situations would therefore go unnoticed by them. Run these four cases once with each store and keep the checks they make today. The maximised case should also show that the placement went to the intended store. A failing test's name should say which store it ran with.

The comment at the top of the file describes two homes for a window placement. On close it goes into the global options when they exist, and otherwise into a 44-byte binary registry value. The base form's header says the same: every window keeps its size, position and state in the options when there are options, else in the registry. Both stores belong to the contract, so the rules about what is stored and restored should hold for both.

The present cases do not treat them equally. The maximised case, the minimised case, the dialog and centred case and the case with a place outside the screens each call CreateOptions as their first statement. From then on the form has options to write to, so these four cases exercise only the options. The dialog case even reads its results through fOptions->ReadInteger, and the outside case writes its input through fOptions->WriteInteger and fOptions->WriteRect.

This matters because the two paths probably differ in the form's implementation. The options hold separate keys such as AskFormWindowPlacement.length, while the registry holds one record that TWindowPlacement turns into bytes and back. A slip in the state field of that record, or in the decision whether to store at all when no options exist, could break a maximised window or a dialog for registry users while these four cases still pass.

One way to close the gap is to copy each case and write a registry version beside it. That doubles four bodies which say the same thing, and the copies would drift apart with the next rule that changes. The scenario does not depend on the store; only the setup, the restart and the way stored values are inspected do. A value-parameterised test from GoogleTest fits this, because each body stays in one place and the store becomes its parameter.

I derive the new fixture PlacementStoreTest from QUORFormTest instead of parameterising QUORFormTest itself. The session, hot key and program lock cases have nothing to do with the store, and running them twice would only cost time. Deriving also keeps the existing cleanup, which drops the options, deletes the default registry path and resets the process parameters. The derived SetUp calls the base SetUp first and creates the options only when the parameter is psOptions.

The restart differs as well. For the options, a new run means writing the file and reading it again, so Restart forwards to RestartWithOptions. For the registry there is nothing to flush: the registry store's header says that every transaction reads the root's file and that a change replaces it. Restart therefore does nothing for psRegistry, and a second form reads the stored value from there.

For inspection, StoredLength keeps the meaning that the dialog case already relies on. With options it reads the length key with the default -1, exactly as the present lines do. With the registry it returns the size of the binary value, or -1 when the key or the value is missing. I return the size and not the length field of the decoded record, because a malformed value left by a dialog would otherwise look like no value at all.

The dialog and centred case shows the effect. Today AskForm gives -1 and CentredForm gives 44, both read from the options. With the new lines the options run gives the same two numbers from the same keys. The registry run expects -1 because AskFormWindowPlacement must not exist, and 44 because CentredFormWindowPlacement must hold a whole record. The final check that RestoreWindowPlacement turns the centred form down stays as it is and now runs for both stores.

The outside case needs input planted in either store. StorePlacement writes the same two options keys as today, or builds a TWindowPlacement, sets rcNormalPosition and writes ToBytes into the registry. For QRect(2000, 100, 300, 200) the options run still stores the length 44 and that rectangle. The registry run stores a 44-byte record whose exclusive right edge is 2300. In both runs RestoreWindowPlacement has to return false.

A false result on its own is weak evidence, because a form with nothing stored would probably be refused as well. If the helper wrote under a wrong name, the case would pass for the wrong reason. I therefore read the length and the rectangle back before the form is created and expect 44 and the planted rectangle. This also sharpens the options run, which does not check its own input today.

The maximised case gains a similar check after the restart: the store must hold cStoredRect as the normal position, with the length 44. That separates a fault in saving from a fault in restoring, since the existing checks on isMaximized and normalGeometry only see the reopened form. It also compares whether the registry value is absent with whether the parameter is psOptions. Without that comparison, a form that always used the registry could still satisfy the checks on the reopened form.

The minimised case needs nothing beyond its fixture. It does not restart today, and I leave that alone, because its subject is that a window closed minimised comes back normal at its former position. The TWindowPlacement header documents the states 1 for normal and 3 for maximised, and CurrentPlacement is documented to count a minimised window as normal. The same expectation therefore holds for the registry record.

Writing the registry value can fail before any expectation is reached, for example when the key cannot be opened. StorePlacement asserts that OpenKey succeeds, but a fatal assertion in a helper only leaves the helper. The outside case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the case instead of producing misleading failures afterwards.

The instantiation stands directly after the fixture, since GoogleTest also picks up cases defined later. It names the two runs Options and Registry, so a failing test's name tells which store is at fault, where the default would be a bare index. The comment at the top of the file should mention the two runs as well. No program code changes, and I expect the registry runs to pass because they ask only for what the headers and the present checks already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the base form's window placement. On close it is stored in the global options when they
  * exist, and otherwise as a 44-byte binary registry value. A form with the same object name
- * restores it when shown. Further cases cover which border styles and positions store or restore,
+ * restores it when shown. The cases of PlacementStoreTest run once with each store: maximised and
+ * minimised windows, which border styles and positions store or restore, and places outside the
+ * screens. Further cases cover the border styles of a form with a parent,
  * the main form on a small screen, the no-GUI switch, CanClose at session end, the debug hot key,
  * the program lock and modifier text. TearDown drops the options, deletes the default registry
  * path and resets the process parameters so the next test starts clean.
@@ -84,6 +86,92 @@
     QTemporaryDir fFolder;
     std::unique_ptr<TQuorGlobalOptions> fOptions;
 };
+
+// Where a closing form keeps its placement: in the options when they exist, else in the registry.
+enum TPlacementStore : quint8
+{
+    psOptions,
+    psRegistry
+};
+
+// Runs each of its cases once per store, so that both follow the same placement rules.
+class PlacementStoreTest : public QUORFormTest,
+                           public ::testing::WithParamInterface<TPlacementStore>
+{
+protected:
+    void SetUp() override
+    {
+        QUORFormTest::SetUp();
+        // Without options the form falls back to the registry.
+        if (GetParam() == psOptions)
+            CreateOptions();
+    }
+
+    // A registry value is in its file once it is written, so only the options need a step here.
+    void Restart()
+    {
+        if (GetParam() == psOptions)
+            RestartWithOptions();
+    }
+
+    static QString ValueName(const QString& pName)
+    {
+        return pName + QStringLiteral("WindowPlacement");
+    }
+
+    // The form's binary registry value; empty when there is none.
+    static QByteArray RegistryBytes(const QString& pName)
+    {
+        TRegistry registry;
+        if (!registry.OpenKeyReadOnly(u'\\' + GetDefaultRegPath()) ||
+            !registry.ValueExists(ValueName(pName)))
+            return {};
+        return registry.ReadBinaryData(ValueName(pName));
+    }
+
+    // The length of the stored record, -1 when the store holds none for the form.
+    int StoredLength(const QString& pName)
+    {
+        if (GetParam() == psOptions)
+            return fOptions->ReadInteger(ValueName(pName) + QStringLiteral(".length"), -1);
+        // The size, not the record's own length field, so that a malformed value shows up too.
+        const QByteArray bytes = RegistryBytes(pName);
+        return bytes.isEmpty() ? -1 : static_cast<int>(bytes.size());
+    }
+
+    // The stored normal position, an empty rectangle when there is none.
+    QRect StoredRect(const QString& pName)
+    {
+        if (GetParam() == psOptions)
+            return fOptions->ReadRect(ValueName(pName) + QStringLiteral(".rcNormalPosition"), {});
+        TWindowPlacement placement;
+        if (!TWindowPlacement::FromBytes(RegistryBytes(pName), placement))
+            return {};
+        return placement.rcNormalPosition;
+    }
+
+    // Puts a placement into the store without a form having closed there.
+    void StorePlacement(const QString& pName, const QRect& pRect)
+    {
+        if (GetParam() == psOptions)
+        {
+            fOptions->WriteInteger(ValueName(pName) + QStringLiteral(".length"), 44);
+            fOptions->WriteRect(ValueName(pName) + QStringLiteral(".rcNormalPosition"), pRect);
+            return;
+        }
+        TWindowPlacement placement;
+        placement.rcNormalPosition = pRect;
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(u'\\' + GetDefaultRegPath(), true));
+        registry.WriteBinaryData(ValueName(pName), placement.ToBytes());
+    }
+};
+
+// The store's name ends the test's name, so a failure tells which store it ran with.
+INSTANTIATE_TEST_SUITE_P(Stores, PlacementStoreTest, ::testing::Values(psOptions, psRegistry),
+                         [](const ::testing::TestParamInfo<TPlacementStore>& pInfo) {
+                             return std::string(pInfo.param == psOptions ? "Options" : "Registry");
+                         });
 
 TEST_F(QUORFormTest, PlacementIsKeptInTheOptionsBetweenRuns)
 {
@@ -108,9 +196,8 @@
     EXPECT_FALSE(form->isMaximized());
 }
 
-TEST_F(QUORFormTest, AMaximisedWindowReopensMaximisedOverItsNormalPlace)
-{
-    CreateOptions();
+TEST_P(PlacementStoreTest, AMaximisedWindowReopensMaximisedOverItsNormalPlace)
+{
     {
         auto form = NewForm(QStringLiteral("MainForm"));
         form->show();
@@ -120,7 +207,13 @@
         form->Maximize();
         form->close();
     }
-    RestartWithOptions();
+    Restart();
+    // The store holds the normal position, not the maximised one.
+    EXPECT_EQ(StoredLength(QStringLiteral("MainForm")), 44);
+    EXPECT_EQ(StoredRect(QStringLiteral("MainForm")), cStoredRect);
+    // The registry is written only when there are no options.
+    EXPECT_EQ(RegistryBytes(QStringLiteral("MainForm")).isEmpty(), GetParam() == psOptions);
+
     auto form = NewForm(QStringLiteral("MainForm"));
     form->show();
     EXPECT_TRUE(form->isMaximized());
@@ -155,9 +248,8 @@
     EXPECT_EQ(form->geometry(), cStoredRect);
 }
 
-TEST_F(QUORFormTest, AWindowClosedMinimisedReopensNormalAtItsFormerPosition)
-{
-    CreateOptions();
+TEST_P(PlacementStoreTest, AWindowClosedMinimisedReopensNormalAtItsFormerPosition)
+{
     {
         auto form = NewForm();
         form->show();
@@ -173,17 +265,16 @@
     EXPECT_EQ(form->geometry(), cStoredRect);
 }
 
-TEST_F(QUORFormTest, DialogsKeepNothingAndCentredWindowsStoreButNeverRestore)
-{
-    CreateOptions();
+TEST_P(PlacementStoreTest, DialogsKeepNothingAndCentredWindowsStoreButNeverRestore)
+{
     {
         auto dialog = NewForm(QStringLiteral("AskForm"));
-        // A dialog-style form stores nothing, so the read falls back to its default -1.
+        // A dialog-style form stores nothing, so the stored length reads as -1.
         dialog->SetBorderStyle(bsDialog);
         dialog->show();
         dialog->close();
     }
-    EXPECT_EQ(fOptions->ReadInteger(QStringLiteral("AskFormWindowPlacement.length"), -1), -1);
+    EXPECT_EQ(StoredLength(QStringLiteral("AskForm")), -1);
     {
         auto centred = NewForm(QStringLiteral("CentredForm"));
         // A centred form still stores a placement of length 44, but RestoreWindowPlacement turns
@@ -193,7 +284,7 @@
         centred->setGeometry(cStoredRect);
         centred->close();
     }
-    EXPECT_EQ(fOptions->ReadInteger(QStringLiteral("CentredFormWindowPlacement.length"), -1), 44);
+    EXPECT_EQ(StoredLength(QStringLiteral("CentredForm")), 44);
     auto centred = NewForm(QStringLiteral("CentredForm"));
     centred->SetPosition(poScreenCenter);
     EXPECT_FALSE(centred->RestoreWindowPlacement());
@@ -216,14 +307,15 @@
     }
 }
 
-TEST_F(QUORFormTest, APlacementOutsideTheScreensIsIgnored)
-{
-    CreateOptions();
+TEST_P(PlacementStoreTest, APlacementOutsideTheScreensIsIgnored)
+{
     // A rectangle at x 2000 lies right of the 800-pixel offscreen screen, so restoring it is
     // refused.
-    fOptions->WriteInteger(QStringLiteral("EditFormWindowPlacement.length"), 44);
-    fOptions->WriteRect(QStringLiteral("EditFormWindowPlacement.rcNormalPosition"),
-                        QRect(2000, 100, 300, 200));
+    const QRect outside(2000, 100, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(QStringLiteral("EditForm"), outside));
+    // The placement is really there, so the refusal below is not for want of a stored one.
+    EXPECT_EQ(StoredLength(QStringLiteral("EditForm")), 44);
+    EXPECT_EQ(StoredRect(QStringLiteral("EditForm")), outside);
     auto form = NewForm();
     EXPECT_FALSE(form->RestoreWindowPlacement());
 }
